The 3-D rotation window tests move sliders from the keyboard with a hand-written focus call and key loop each time. They check what the tab shows with another repeated loop over bare slider indexes. The steps are hard to read, and the checks are uneven: after ten degrees about Y or Z, the tests do not look at what the other sliders show, and the return to the tab skips the eye distance slider. Make these keyboard moves and tab checks read as single steps, have each check cover the whole tab, and let a failure name the control that is wrong. Keep the existing expectations.

These tests drive the 3-D rotation page the way a user does. Moving a slider from the keyboard takes two statements, a `setFocus` on `page->Slider(n)` and then a one-line `for` loop calling `QTest::keyClick` on the same slider. The slider index therefore appears twice for each move, and the number that matters, how many steps are made, sits inside a loop condition. If someone changes one index and forgets the other, the focus goes to one slider and the keys to another, and the test still compiles.

The checks have a similar problem. The rest position is spelled as a loop over three indexes that compares `Slider(i)->value()` with 0 and `Degrees(i)->text()` with "0". In two places a separate line follows, expecting `Slider(3)` at 50. In the third place, after leaving the tab and coming back, that line is missing, so the eye distance is not looked at there. Nothing near the loop says that 50 is the rest position of the eye.

The checks after a single move are narrower still. After ten steps about Y, the test reads the value and the degrees of slider 1 only. After ten steps about Z, it reads only the degrees of axis 2, not even the slider itself. The tool's own angles are compared on all three axes, but these tests are about the tab showing the turn that the tool makes, so the tab deserves the same completeness.

I want two small helpers next to the other file-local ones. `PressArrow` takes a slider, a key and a count, gives the slider the focus and presses the key that many times. `TabShows` takes the page, the three expected angles and the expected eye position, and answers whether the whole tab agrees. A constant, `kEyeAtRest`, gives the 50 a name. The calls then read as steps: press right ten times on slider 1, expect the tab to show 0, 10, 0 and the eye at rest.

For the check I considered a plain void function with `EXPECT_EQ` inside. It would be shorter, but each failure would then carry the line of the helper, and with three rest checks in two tests it would be unclear which one failed unless every call had a trace around it. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. I write `::testing` with the leading colons because the program has a `testing` namespace of its own under `pavrino::app`, and the bare name could be ambiguous.

The present loops use `EXPECT_EQ`, so one wrong axis does not hide another. I keep that property by gathering every difference into a string before answering, and not returning at the first mismatch. The slider value and the text field are compared separately for each axis, because a slider back at 0 beside a field that still says "60" is exactly the disagreement these tests guard against.

Suppose "Activer" left the Z slider at 7 with "7" beside it. The present loop reports two failures, each marked only with the index 2. The new check reports one failure whose text says that the Z slider is at 7 where 0 is expected, and that the Z degrees are "7" where 0 is expected. The information is the same, but the axis has its name and the whole state of the tab arrives in one message.

Now suppose that after the ten steps about Y the X slider jumped back to 60 while the tool stayed flat about X. At present `Slider(1)` is 10, `Degrees(1)` is "10" and `tool.m_alpha` is 0, so every check at that point passes and the disagreement goes unnoticed. With the expected angles 0, 10, 0 the new check fails and says that the X slider is at 60. This is the practical gain beyond readability.

The wider checks have to hold with the program as it stands. Before the steps about Y and about Z, the tab has just been confirmed at rest on all four sliders and all three fields, and only one slider receives keys after that, so the other values should still be 0 and 50. For the return to the tab, the page's contract says that leaving it puts the sliders back at rest with the eye at the middle, and the other rest checks already take 50 as that position. Expecting 50 there follows from the same rule.

I do not use the whole-tab check before the first OK or the first "Activer". At that moment only one angle has moved, and what the untouched degree fields hold on a freshly opened page is not something these tests establish; they might be empty instead of "0". The line expecting "50" in `Degrees(0)` before OK therefore stays as it is, as do the preconditions after the first X turn. Turning them into whole-tab checks would rest on a guess.

The key helper must not change the input. It sets the focus once, before the first key, as each place does now, and sends the same keys in the same number: five up or five down for the eye, and ten, thirty or forty to the right for the angles. I leave event processing out of it, because some places call `processEvents` right afterwards and others do not, and the helper should not alter that order. The `turn` lambda keeps its own call.

No new test is needed, since the tests themselves are what gets clearer. What they pin down is that the tab is at rest after "Activer", after OK and after leaving and returning, and that one slider moved from rest changes that axis alone. The tool's angle and distance comparisons stay beside the tab checks, so a mismatch between what is shown and what is turned still surfaces from either side. Both helpers use only the page's existing accessors, Qt Test, the standard string and the test framework, so no further include is required.

@@ -95,6 +95,40 @@
 
 // The tab's note on what is not turned.
 QLabel* NoteOf(CRotation3dPage* page) { return page->findChild<QLabel*>("leftAsIsNote"); }
+
+// Where the eye distance slider rests: the middle.
+constexpr int kEyeAtRest = 50;
+
+// A slider moved from the keyboard: it takes the focus, then the arrow key
+// is pressed so many times.
+void PressArrow(QSlider* slider, Qt::Key key, int times) {
+  slider->setFocus();
+  for (int i = 0; i < times; ++i) QTest::keyClick(slider, key);
+}
+
+// Whether the tab shows these angles, on the sliders and in the degrees
+// beside them, and the eye distance slider at this position. A failure
+// tells everything that differs, each angle by its axis.
+::testing::AssertionResult TabShows(CRotation3dPage* page, int x, int y, int z, int eye) {
+  const char* axes[3] = {"X", "Y", "Z"};
+  const int angles[3] = {x, y, z};
+  std::string wrong;
+  for (int i = 0; i < 3; ++i) {
+    const std::string axis = axes[i];
+    const std::string expected = std::to_string(angles[i]);
+    const int value = page->Slider(i)->value();
+    if (value != angles[i])
+      wrong += axis + " slider at " + std::to_string(value) + ", expected " + expected + "; ";
+    const std::string degrees = page->Degrees(i)->text().toStdString();
+    if (degrees != expected)
+      wrong += axis + " degrees \"" + degrees + "\", expected " + expected + "; ";
+  }
+  const int distance = page->Slider(3)->value();
+  if (distance != eye)
+    wrong += "eye slider at " + std::to_string(distance) + ", expected " + std::to_string(eye) + "; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // The fill colours of the paths inside a group, all levels.
 void Fills(EPicture* g, std::multiset<COLORREF>& out) {
@@ -270,8 +304,7 @@
   // 60 degrees about X (the slider dragged there) and the eye brought
   // closer from the keyboard.
   page->Slider(0)->setSliderPosition(60);
-  page->Slider(3)->setFocus();
-  for (int i = 0; i < 5; ++i) QTest::keyClick(page->Slider(3), Qt::Key_Up);
+  PressArrow(page->Slider(3), Qt::Key_Up, 5);
   ASSERT_EQ(page->Slider(0)->value(), 60);
   ASSERT_EQ(page->Degrees(0)->text(), "60");
   ASSERT_NEAR(tool.m_alpha, std::numbers::pi / 3, 1e-12);
@@ -284,18 +317,12 @@
   EXPECT_EQ(tool.m_alpha, 0);
   EXPECT_EQ(tool.m_distance, -10000.0);
   // At rest, as the new rotation starts.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(page->Slider(i)->value(), 0) << i;
-    EXPECT_EQ(page->Degrees(i)->text(), "0") << i;
-  }
-  EXPECT_EQ(page->Slider(3)->value(), 50);
+  EXPECT_TRUE(TabShows(page, 0, 0, 0, kEyeAtRest));
 
   // Ten degrees about Y: the tool turns by that alone.
-  page->Slider(1)->setFocus();
-  for (int i = 0; i < 10; ++i) QTest::keyClick(page->Slider(1), Qt::Key_Right);
+  PressArrow(page->Slider(1), Qt::Key_Right, 10);
   ASSERT_TRUE(tool.Previewing());
-  EXPECT_EQ(page->Slider(1)->value(), 10);
-  EXPECT_EQ(page->Degrees(1)->text(), "10");
+  EXPECT_TRUE(TabShows(page, 0, 10, 0, kEyeAtRest));
   EXPECT_EQ(tool.m_alpha, 0);
   EXPECT_NEAR(tool.m_beta, std::numbers::pi / 18, 1e-12);
   EXPECT_EQ(tool.m_gamma, 0);
@@ -316,10 +343,7 @@
   // say so too when the tab comes back.
   sheet->Tabs()->setCurrentIndex(CMyPropertySheet::kContourPage);
   sheet->Tabs()->setCurrentIndex(CMyPropertySheet::kRotationPage);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(page->Slider(i)->value(), 0) << i;
-    EXPECT_EQ(page->Degrees(i)->text(), "0") << i;
-  }
+  EXPECT_TRUE(TabShows(page, 0, 0, 0, kEyeAtRest));
 }
 
 // A bitmap is not turned in space, nor the group that holds it: it stays as
@@ -411,8 +435,7 @@
     if (c.turnedFirst) {
       w.Run(kRotation3d);
       page = PropertySheet(w.frame)->Rotation();
-      page->Slider(1)->setFocus();
-      for (int i = 0; i < 30; ++i) QTest::keyClick(page->Slider(1), Qt::Key_Right);
+      PressArrow(page->Slider(1), Qt::Key_Right, 30);
       QTest::mouseClick(page->OkButton(), Qt::LeftButton);
       QApplication::processEvents();
     } else {
@@ -435,8 +458,7 @@
     }
     ASSERT_NE(page, nullptr);
     if (c.byActivate) QTest::mouseClick(page->ActivateButton(), Qt::LeftButton);
-    page->Slider(1)->setFocus();
-    for (int i = 0; i < 40; ++i) QTest::keyClick(page->Slider(1), Qt::Key_Right);
+    PressArrow(page->Slider(1), Qt::Key_Right, 40);
     QApplication::processEvents();
     ASSERT_TRUE(tool.Previewing()) << "the group gives its shapes";
     EXPECT_EQ(tool.m_shapes.size(), 2u) << "one shape per member";
@@ -472,27 +494,21 @@
   CRotation3dPage* page = PropertySheet(w.frame)->Rotation();
   SToolRotation3d& tool = Rotation3dTool();
   page->Slider(0)->setSliderPosition(50);
-  page->Slider(3)->setFocus();
-  for (int i = 0; i < 5; ++i) QTest::keyClick(page->Slider(3), Qt::Key_Down);
+  PressArrow(page->Slider(3), Qt::Key_Down, 5);
   ASSERT_EQ(page->Degrees(0)->text(), "50");
   QTest::mouseClick(page->OkButton(), Qt::LeftButton);
   QApplication::processEvents();
   ASSERT_EQ(w.Groups().size(), 1u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(page->Slider(i)->value(), 0) << i;
-    EXPECT_EQ(page->Degrees(i)->text(), "0") << i;
-  }
-  EXPECT_EQ(page->Slider(3)->value(), 50);
+  EXPECT_TRUE(TabShows(page, 0, 0, 0, kEyeAtRest));
 
   // Ten degrees about Z: the tool turns the result by that alone.
-  page->Slider(2)->setFocus();
-  for (int i = 0; i < 10; ++i) QTest::keyClick(page->Slider(2), Qt::Key_Right);
+  PressArrow(page->Slider(2), Qt::Key_Right, 10);
   ASSERT_TRUE(tool.Previewing());
   EXPECT_EQ(tool.m_alpha, 0);
   EXPECT_EQ(tool.m_beta, 0);
   EXPECT_NEAR(tool.m_gamma, std::numbers::pi / 18, 1e-12);
   EXPECT_EQ(tool.m_distance, -static_cast<double>(tool.m_bounds.Width()));
-  EXPECT_EQ(page->Degrees(2)->text(), "10");
+  EXPECT_TRUE(TabShows(page, 0, 0, 10, kEyeAtRest));
 }
 
 }  // namespace rotation3d_gui_test
@@ -523,8 +539,7 @@
     CRotation3dPage* page = PropertySheet(w.frame)->Rotation();
     ASSERT_NE(page, nullptr);
     auto turn = [&] {
-      page->Slider(1)->setFocus();
-      for (int i = 0; i < 30; ++i) QTest::keyClick(page->Slider(1), Qt::Key_Right);
+      PressArrow(page->Slider(1), Qt::Key_Right, 30);
       QApplication::processEvents();
     };
     turn();
